In a desktop window the mouse can hold only one finger, the one under the left button. Two-finger gestures such as pinch and rotate therefore cannot be performed or tried out without a touch screen.

Pressing the right button while the left button is holding its finger should put down a second finger, opposite the pointer across the centre of the drawable area. That finger should follow the mouse and lift when either button is released. On focus loss it should be cancelled and the right button reported released. Mouse button events should otherwise arrive as they do now.

The mouse branch of HandleEvent turns a left press into FingerDown for c_mouseFinger, follows it with FingerMove on motion, and ends it with FingerUp on release. The other two buttons stop at the test `button != 0 || down == m_mouseFingerDown`, so a right press yields a MouseMove and a MouseButtonDown and nothing more. One mouse is therefore worth at most one finger, and code that waits for two fingers cannot be exercised from it.

A second finger needs a position, and the mouse supplies only one. The usual answer is to place the second finger opposite the pointer across the centre of the picture. Moving towards the centre then brings the two fingers together, moving away spreads them, and circling the centre rotates them. This rule needs no remembered anchor, because the second position follows from the pointer and the drawable size alone.

I take the right button as the trigger, rather than a keyboard modifier. SDL's mouse button events do not carry the modifier keys, so a modifier would have to be tracked from key events, and a key pressed in mid-drag has no pointer position to start the finger from. The right button's own event carries its position, which is all that FingerDown needs. The right button also already passes through this branch.

The new finger must also be remembered between events, because its motion and release come later. The natural place is m_touchFingers, under a key reserved for it. TouchHolds walks that map, FreeFingerId relies on TouchHolds, and CancelAll queues a FingerCancel for each entry before clearing the map. An entry there takes part in all three at once, whereas a separate flag would have to be taught to each of them.

The reserved key is the lowest int64_t value. SDL chooses the finger ids of real touches, and I expect none of them to be that number, although this is an assumption about the platform back ends and not something that SDL promises. Zero or a small negative number would be a poorer choice, since back ends may well hand out small ids, and some might use -1 as a marker.

For a concrete case, take a drawable area of 1600 by 1200 pixels and a left press that lands at (200, 1099). Both the present and the new lines queue MouseMove, MouseButtonDown 0 and FingerDown 0 there. A right press at the same point gives only MouseMove and MouseButtonDown 1 today. With the new lines a FingerDown for id 1 follows, at (1600 - 1 - 200, 1200 - 1 - 1099), which is (1399, 100).

Suppose the mouse then moves to (400, 999). Today that gives MouseMove and FingerMove 0. The new lines add FingerMove 1 at (1199, 200). The horizontal distance between the fingers shrinks from 1199 to 799 pixels and the vertical one from 999 to 799, so a consumer sees both fingers closing in, which is a pinch.

The subtraction of 1 in the mirrored position is deliberate. Pixel columns run from 0 to the width minus 1, so column 0 has to map to the last column and not to one past it. The same holds for rows, and mirroring a point twice gives the point back. A pointer outside the drawable area gives a mirrored finger outside it on the opposite side, which is no stranger than the mouse finger being outside.

The mirrored finger must not outlive the mouse finger. It starts only when m_mouseFingerDown is true, and a left release lifts it before finger 0. Lifting it first leaves finger 0 as both the first finger down and the last one up, which is the easiest order for gesture code to follow. A right release that comes afterwards finds no entry and queues only its mouse events.

The id comes from FreeFingerId, so a real touch that already holds 1 pushes the mirrored finger to 2. Conversely, a touch that lands during a mouse pinch skips the mirrored finger's id. When a touch holds finger 0, a left press returns before m_mouseFingerDown is set, so the mouse still only points and the right button adds no finger. A second right press while the finger is held changes nothing either, because the entry is already there.

Order matters in one respect: a right button held before the left one starts no pinch. The source keeps no record of a right button pressed on its own, and the button event says nothing about the others. Left first and then right is also the safer meaning, because an ordinary right click goes on being just a right click.

Focus loss needs care. CancelAll already queues a MouseButtonUp for the left button, because the press was reported along with the finger. The same argument applies to the right button while the mirrored finger is held, so its release goes out right after that finger's FingerCancel. If the real release still arrives later, its MouseButtonUp is queued again, just as already happens for the left button.

The right button is still reported as button 1 in every case, so a game that reads the buttons sees the same presses and releases during normal play. What a game does notice is the extra finger when right is pressed during a left drag, and that is the purpose. At the exact centre both fingers share one position, so gesture code that divides by their distance should probably be checked for zero.

A test should pin down the whole sequence: left press, right press, motion, right release, with the second finger's id and positions checked at each step. Further cases should release left first and expect id 1 to lift before id 0, lose focus in mid-pinch and expect two cancels and two button releases, and press right alone and expect no finger. One more should hold a touch on 1 first and expect the mirrored finger to get 2.

@@ -4,15 +4,73 @@
  * one set of finger ids; m_mouseFingerDown and m_touchFingers together tell which are taken. Both
  * must be updated along with the events queued, or a finger could be pressed twice or released
  * without a press.
+ *
+ * With a mouse alone, two-finger gestures are made with both buttons: while the left button holds
+ * its finger, the right button puts down a second one, mirrored through the centre of the drawable
+ * area. Dragging towards the centre pinches, dragging away spreads, and circling the centre
+ * rotates. The mirrored finger lives in m_touchFingers under a key of its own, so it takes part in
+ * handing out ids and in cancelling like a real touch, and it never outlives the mouse finger.
  */
 #include "engine/input/SdlInputSource.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse buttons as MouseButtonDown and MouseButtonUp number them.
+constexpr int c_leftButton = 0;
+constexpr int c_rightButton = 1;
+constexpr int c_middleButton = 2;
+constexpr int c_otherButton = -1;  // not reported
+
+// The mirrored finger's key in m_touchFingers, where real touches have their SDL finger id. The
+// lowest value is taken because no touch device is expected to number a finger that way.
+constexpr int64_t c_mirrorKey = std::numeric_limits<int64_t>::min();
+
+int EngineButton(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return c_leftButton;
+    case SDL_BUTTON_RIGHT:
+      return c_rightButton;
+    case SDL_BUTTON_MIDDLE:
+      return c_middleButton;
+    default:
+      return c_otherButton;
+  }
+}
+
+// The point opposite `p` across the centre: on 1600x1200, (200, 1099) becomes (1399, 100). The
+// extra 1 maps the first pixel column to the last one, 1599, rather than to 1600.
+Vector2 Mirrored(const Vector2& p, int pixelWidth, int pixelHeight) {
+  return {static_cast<float>(pixelWidth) - 1.0f - p.x, static_cast<float>(pixelHeight) - 1.0f - p.y};
+}
+
+// Queues a move of the mirrored finger to `position`; does nothing while it is not held.
+void MoveMirror(const std::map<int64_t, int>& fingers, const Vector2& position, std::vector<InputEvent>& pending) {
+  const auto it = fingers.find(c_mirrorKey);
+  if (it == fingers.end()) return;
+  pending.push_back(InputEvent::Finger(InputEvent::Kind::FingerMove, it->second, position));
+}
+
+// Queues the release of the mirrored finger and frees its id; does nothing while it is not held.
+void LiftMirror(std::map<int64_t, int>& fingers, const Vector2& position, std::vector<InputEvent>& pending) {
+  const auto it = fingers.find(c_mirrorKey);
+  if (it == fingers.end()) return;
+  pending.push_back(InputEvent::Finger(InputEvent::Kind::FingerUp, it->second, position));
+  fingers.erase(it);
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(std::function<void()> pump) : m_pump(std::move(pump)) {}
 
@@ -42,6 +100,8 @@
   return {x * PixelWidth(), (1.0f - y) * PixelHeight()};
 }
 
+// The mirrored finger counts as a touch here. It is put down only while the mouse holds finger 0,
+// so its own id is never 0.
 bool SdlInputSource::TouchHolds(int fingerId) const {
   for (const auto& [sdlId, finger] : m_touchFingers) {
     if (finger == fingerId) return true;
@@ -49,8 +109,9 @@
   return false;
 }
 
-// Counts up to the first id held by neither the mouse nor a touch: with the mouse on 0 and a touch
-// on 1 it returns 2. The loop ends because only finitely many ids are held.
+// Counts up to the first id held by neither the mouse nor a touch, the mirrored finger included:
+// with the mouse on 0 and a touch on 1 it returns 2. The loop ends because only finitely many ids
+// are held.
 int SdlInputSource::FreeFingerId() const {
   for (int id = 0;; ++id) {
     if (!(id == c_mouseFinger && m_mouseFingerDown) && !TouchHolds(id)) return id;
@@ -61,11 +122,15 @@
   if (m_mouseFingerDown) {
     m_pending.push_back(InputEvent::Finger(InputEvent::Kind::FingerCancel, c_mouseFinger, {}));
     // The left button was reported pressed along with the finger, so it is let go here too.
-    m_pending.push_back(InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, 0, {}));
+    m_pending.push_back(InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, c_leftButton, {}));
     m_mouseFingerDown = false;
   }
   for (const auto& [sdlId, finger] : m_touchFingers) {
     m_pending.push_back(InputEvent::Finger(InputEvent::Kind::FingerCancel, finger, {}));
+    // The mirrored finger came with a press of the right button, which is let go like the left one.
+    if (sdlId == c_mirrorKey) {
+      m_pending.push_back(InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, c_rightButton, {}));
+    }
   }
   // With the ids forgotten, a late motion or release of these fingers finds no entry and is
   // dropped, so a cancelled finger does not end twice.
@@ -82,25 +147,39 @@
       const Vector2 p = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       m_pending.push_back(InputEvent::Mouse(Kind::MouseMove, 0, p));
       if (m_mouseFingerDown) m_pending.push_back(InputEvent::Finger(Kind::FingerMove, c_mouseFinger, p));
+      MoveMirror(m_touchFingers, Mirrored(p, PixelWidth(), PixelHeight()), m_pending);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1
-                         : event.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (button < 0) return;
+      const int button = EngineButton(event.button.button);
+      if (button == c_otherButton) return;
       const Vector2 p = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       // Queued ahead of the button, so the pointer is already at the click when the press or
       // release is applied.
       m_pending.push_back(InputEvent::Mouse(Kind::MouseMove, 0, p));
       m_pending.push_back(InputEvent::Mouse(down ? Kind::MouseButtonDown : Kind::MouseButtonUp, button, p));
-      // Only the left button acts as a finger. The second test drops a repeated press, and a
-      // release whose finger is no longer down, as after a cancel on focus loss.
-      if (button != 0 || down == m_mouseFingerDown) return;
+      const Vector2 mirrored = Mirrored(p, PixelWidth(), PixelHeight());
+      if (button == c_rightButton) {
+        // Without the mouse finger down this is an ordinary right click and adds no finger.
+        if (!down) {
+          LiftMirror(m_touchFingers, mirrored, m_pending);
+        } else if (m_mouseFingerDown && !m_touchFingers.count(c_mirrorKey)) {
+          const int finger = FreeFingerId();
+          m_touchFingers[c_mirrorKey] = finger;
+          m_pending.push_back(InputEvent::Finger(Kind::FingerDown, finger, mirrored));
+        }
+        return;
+      }
+      // Of the other two, only the left button acts as a finger. The second test drops a repeated
+      // press, and a release whose finger is no longer down, as after a cancel on focus loss.
+      if (button != c_leftButton || down == m_mouseFingerDown) return;
       // On a touch screen with a mouse, a touch may already hold finger 0; the mouse then only points.
       if (down && TouchHolds(c_mouseFinger)) return;
+      // The mirrored finger goes first, so finger 0 is the first one down and the last one up.
+      if (!down) LiftMirror(m_touchFingers, mirrored, m_pending);
       m_mouseFingerDown = down;
       m_pending.push_back(InputEvent::Finger(down ? Kind::FingerDown : Kind::FingerUp, c_mouseFinger, p));
       return;
